On systems without the task dialog, a message request with custom button labels still opens a plain box, but the box shows the system's own button texts. Someone asked to choose between "Save" and "Discard" sees Yes and No and has to guess which is which. The plain box should show the requested labels on its buttons, with the same answers and error reporting as today.

`run_plain_message_box` hands `MessageBoxW` an owner, a text, a title and a style, and none of these can carry a button label. The comment above it accepts that and says a custom label cannot be shown this way. Nothing tells the user or the caller that the labels were dropped. For a `yes_no` request labelled "Save" and "Discard", the user sees the system's Yes and No, and pressing the first returns 6, as if the choice had been clear.

Returning an error for such requests would be honest, but it would replace a usable question with no question at all. Writing the labels into the message text would mean naming the system buttons they belong to, and those names follow the system's language. The buttons are ordinary dialog controls, though, so I can set their text once the box exists. A `WH_CBT` hook limited to the calling thread reports `HCBT_ACTIVATE`, by which point the controls are there. The button identifiers stay untouched, so "Save" still returns 6 and "Discard" still returns 7, and whatever translates the result needs no change.

Two details of the controls matter. The only button of an `MB_OK` box carries `IDCANCEL`, although the box returns `IDOK`. A request for the `ok` set labelled "Got it" therefore finds no control with identifier 1, and the label has to go to `IDCANCEL` instead; the result is still 1. An ampersand in button text marks an access key, so labels go through `literal_label`, which turns "Save & quit" into "Save && quit" and makes it appear as written. If an `ok_cancel` request has just the one label "Delete", the first button gets it and Cancel keeps the system's text.

The hook procedure takes no context argument, so the labels wait in a `thread_local` pointer. `MessageBoxW` runs a message loop, and another box could open on the same thread while the first is up. For that reason the procedure clears the pointer at the first activation, and a later window is not relabelled with the wrong texts. If the hook cannot be installed, the box appears with system labels, as it does now. On failure I read `last_error_text()` before unhooking, since `UnhookWindowsHookEx` could overwrite the last error. The pointer is also cleared after the call, in case the box never reached activation.

One limit remains: I only replace the text, so a button keeps its width and a long label is cut off. I accept that for a fallback and say so in the comment. A test has to drive a real box: open it from `run_plain_message_box`, read the button texts, press one and check the number. It should pin down the two-label `yes_no` case, the single `ok` button, a partly labelled set and a label with an ampersand. A request without custom labels should install no hook.

@@ -100,6 +100,28 @@
   return pressed;
 }
 
+// The buttons of the plain box this thread is about to open, until its activation has used them.
+thread_local const MessageButtons* pending_labels = nullptr;
+
+// A thread's WH_CBT hook: puts the pending custom labels on the buttons of the box being activated.
+// Only the texts change, so each button still returns its usual result.
+LRESULT CALLBACK label_box_buttons(int code, WPARAM window, LPARAM details) {
+  if (code == HCBT_ACTIVATE && pending_labels) {
+    const MessageButtons& buttons = *pending_labels;
+    // Cleared at once: a window activated later is not this box.
+    pending_labels = nullptr;
+    HWND box = reinterpret_cast<HWND>(window);
+    auto answers = button_answers(buttons.set);
+    for (std::size_t i = 0; i < answers.size() && i < buttons.custom_labels.size(); ++i) {
+      int id = system_result(answers[i]);
+      // The only button of an MB_OK box carries IDCANCEL, although the box returns IDOK.
+      if (!GetDlgItem(box, id)) id = IDCANCEL;
+      SetDlgItemTextW(box, id, widen(literal_label(buttons.custom_labels[i])).c_str());
+    }
+  }
+  return CallNextHookEx(nullptr, code, window, details);
+}
+
 // The button set and the icon occupy separate bits of the style, so the two switches can be worked
 // out independently and joined with `|`.
 UINT message_box_style(const MessageRequest& request) {
@@ -129,14 +151,24 @@
   return style | MB_ICONINFORMATION;
 }
 
-// System labels only: a custom label cannot be shown this way.
+// MessageBoxW takes no labels, so custom ones are set by a hook while the box opens. The buttons
+// keep their width, which cuts off a long label. Without the hook the system labels remain.
 Result<int> run_plain_message_box(const MessageRequest& request, HWND owner) {
+  HHOOK hook = nullptr;
+  if (!request.buttons.custom_labels.empty()) {
+    pending_labels = &request.buttons;
+    hook = SetWindowsHookExW(WH_CBT, label_box_buttons, nullptr, GetCurrentThreadId());
+  }
   // The widened temporaries live until the end of this full expression, which is after the box has
   // closed. Zero is MessageBoxW's failure value, not a button.
   int pressed = MessageBoxW(owner, widen(request.message).c_str(), widen(request.title).c_str(),
                             message_box_style(request));
-  if (pressed == 0) return fail(last_error_text());
-  return pressed;
+  Result<int> result = pressed;
+  // Read before the hook is removed, which could change the last error.
+  if (pressed == 0) result = fail(last_error_text());
+  pending_labels = nullptr;
+  if (hook) UnhookWindowsHookEx(hook);
+  return result;
 }
 
 }  // namespace
